The colour picker's markers are hard to read. They are hollow, so a marker at the edge of the square shows mostly the background instead of the picked colour. The hue bar's ring is white even on yellow or cyan, and the square's ring is white on saturated light colours. The bar marker also keeps its first width when `barWidth` changes later. We want each marker filled with the colour it stands for, with a ring that contrasts with that colour. The bar marker should follow `barWidth`, and a marker should grow while it is held, so a finger does not hide it.

Today a marker is a single `Image` with a `border` of 7, which draws only a frame. Whatever lies behind the marker shows through its middle. The square's marker is 46 by 46 and is centred on the picked saturation and value, so it hangs over the edge whenever either one is near 0 or 1. At saturation 1 and value 1, which is the picker's starting state, the centre is the top right corner of the square. Only a quarter of the hole lies over the gradient there, and the rest shows the panel behind.

The ring's colour has a related problem. `PlaceMarkers` turns the square's ring dark only when `value_ > 0.6f && saturation_ < 0.5f`, and otherwise makes it white. That rule ignores hue, although hue has a large effect on how bright a saturated colour looks. The bar's ring never gets a colour at all, so it keeps the white default of `Graphic`.

The third problem is size. `Build` gives the bar's marker a width of `barWidth + 16.0f` once, while `Update` writes `barWidth` into `bar_->sizeDelta` every time it runs. A caller who changes the public `barWidth` after `Build` therefore gets a resized bar with a marker of the old width. This is easy to run into, because adding the component to a live node probably wakes it before the caller can set the field.

The bar marker's white ring and its outdated width come from styling the markers at creation, when neither the colour nor the final bar width is known. I want creation to make only the nodes and to set what never changes, and I want size, corner radius and colours to be derived in `PlaceMarkers`. Both `SetHsv` and `Update` already call that function, so the markers stay right after a change of colour and after a change of layout.

For the fill I add a child node under each marker with its own `Image`. Dropping the border and colouring the ring image itself would lose the ring, which is what separates the marker from a gradient of nearly the same colour. A second `Image` on the marker node would also draw, but it would have to share the ring's rect, and `GetComponent<Image>()` would then depend on the order in which the two were added. A child has its own rect and is drawn on top of its parent, so it only needs an inset.

The inset is 6, one unit less than the border of 7. Image edges are softened by default, so a fill that ended exactly at the ring's inner edge could leave a thin line of gradient between the two. The child's anchors span the whole marker and its `sizeDelta` is minus 12 on both axes, so it follows the marker's size without being resized separately. At rest the square's fill is 34 by 34 inside the 46 ring.

The picker's class has no pointer to hold a fill, and I want to keep its declaration as it is. `StyleMarker` therefore looks the child up with `Find(kFillName)`. A marker has a single child, so the lookup costs almost nothing, even once per frame.

The two markers stand for different things. The square's marker shows the picked colour, `HsvToRgb(hue_, saturation_, value_)`. The bar's marker shows the pure hue, `HsvToRgb(hue_, 1.0f, 1.0f)`, because that is what the bar displays at that point. If the bar's marker showed the final colour instead, it would turn black at value 0 and no longer say which hue is selected.

The ring is then chosen from a weighted brightness of the colour it surrounds: 0.2126 red, 0.7152 green and 0.0722 blue, applied directly to the display values. Above 0.6 the ring is dark, otherwise it is white. A full contrast ratio would need the channels linearised first, which is more than a choice between two rings calls for. The dark tone stays the one used today.

Take hue 1/6 with saturation and value at 1, which is yellow, (1, 1, 0). Under the present rule saturation is not below 0.5, so the square's ring is white, and the bar's ring is white too. With the new rule the brightness is 0.2126 + 0.7152 = 0.9278, so both rings are dark. Pure red gives 0.2126 and keeps its white ring. The result also changes in the other direction: hue 2/3, saturation 0.4 and value 0.7 is (0.42, 0.42, 0.7), a muted blue with a brightness of about 0.44. It gets a dark ring today and will get a white one, which stands out better.

For the width, take a picker built with `barWidth` at 90 and then set to 60. Today the bar becomes 60 wide while its marker stays at 106, hanging over by 23 on each side. Deriving the width in `PlaceMarkers` gives 60 + 16 = 76, so the overhang stays at 8 per side. The marker catches up at the next `Update`, together with the bar.

Growth while held can rest on `target_`, which already says which area a press belongs to. The held marker gains 12 units: the square's goes from 46 to 58, and the bar's goes from 30 to 42 in height only. I leave the bar marker's width alone, since widening it would push it further towards the square. At 58 the square's marker reaches 29 past the edge, which the default gap of 30 still absorbs before the bar begins. It can overlap the bar marker's overhang by 7 units when both sit at the same height, and I accept that for the length of a press.

`SetHsv` probably does nothing when the picked values equal the current ones, so a press exactly on the current colour would not restyle anything by itself. `OnPointerDown` therefore calls `PlaceMarkers` once the target is known, and `OnDrag` does the same when it has to choose the target late. On release the handlers only reset `target_` to `Target::None`, so the marker shrinks at the next `Update`. The repeated assignments do not keep the renderer busy, because these image and rect fields are `Tracked` and count a change only when the value differs.

The fill has to refuse raycasts as the ring does, so that presses still go to the picker's own image. The colour that `onColorChanged` reports does not depend on any of this. Tests should pin down the fill colour of both markers after `SetHsv`, a dark ring on yellow and a white one on red, and the bar marker's width after `barWidth` changes and `Update` runs. They should also check that a press grows only the marker of the pressed area, and that a release followed by `Update` brings it back to its resting size.

@@ -1,5 +1,6 @@
 // The picker lays its square on the left of its rect and the hue bar on the right; markers are rings that
-// follow the picked point.
+// follow the picked point, filled with the colour they stand for. The marker being held grows, so that it
+// shows around a finger.
 #include "engine/ui/ColorPicker.h"
 
 #include <algorithm>
@@ -11,6 +12,65 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Marker sizes in canvas units. The bar's marker is as wide as the bar plus the overhang on each side.
+constexpr float kSquareMarkerSize = 46.0f;
+constexpr float kBarMarkerHeight = 30.0f;
+constexpr float kBarMarkerOverhang = 8.0f;
+// Added to the marker being held. The square's marker is then 58 wide and reaches at most 29 past the
+// square, which the default gap of 30 takes without touching the bar.
+constexpr float kHeldGrowth = 12.0f;
+constexpr float kRingBorder = 7.0f;
+// One unit less than the border, so the fill's soft edge lies on the ring and no gradient shows between
+// the two.
+constexpr float kFillInset = 6.0f;
+constexpr const char* kFillName = "Fill";
+
+// How bright a colour looks, from 0 to 1: green counts most and blue least, so yellow gives 0.93 and
+// pure blue 0.07.
+float Luma(const glm::vec3& c) { return glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f)); }
+
+// A dark ring around light colours and a white one around all others.
+glm::vec4 RingColor(const glm::vec3& shown) {
+    return Luma(shown) > 0.6f ? glm::vec4(0.2f, 0.2f, 0.25f, 1.0f) : glm::vec4(1.0f);
+}
+
+// Makes a marker's nodes: the ring, and the fill as its child. Size and colours come from StyleMarker.
+RectTransform* CreateMarker(Node* area) {
+    Node* n = area->CreateChild("Marker");
+    auto* rt = n->AddComponent<RectTransform>();
+    auto* ring = n->AddComponent<Image>();
+    ring->border = kRingBorder;
+    ring->raycastTarget = false;
+    Node* fillNode = n->CreateChild(kFillName);
+    // Stretched over the marker less the inset, so the fill follows every change of the marker's size.
+    auto* fillRect = fillNode->AddComponent<RectTransform>();
+    fillRect->anchorMin = glm::vec2(0.0f);
+    fillRect->anchorMax = glm::vec2(1.0f);
+    fillRect->sizeDelta = glm::vec2(-2.0f * kFillInset);
+    fillNode->AddComponent<Image>()->raycastTarget = false;
+    return rt;
+}
+
+// Sizes a marker and colours it for the colour it stands for.
+void StyleMarker(RectTransform* marker, glm::vec2 size, const glm::vec3& shown) {
+    marker->sizeDelta = size;
+    // Half the shorter side rounds the ends fully: 46 by 46 becomes a circle of radius 23.
+    const float radius = std::min(size.x, size.y) * 0.5f;
+    if (auto* ring = marker->node()->GetComponent<Image>()) {
+        ring->cornerRadius = radius;
+        ring->color = RingColor(shown);
+    }
+    Node* fillNode = marker->node()->Find(kFillName);
+    if (auto* fill = fillNode ? fillNode->GetComponent<Image>() : nullptr) {
+        fill->cornerRadius = radius - kFillInset;
+        fill->color = glm::vec4(shown, 1.0f);
+    }
+}
+
+}  // namespace
 
 glm::vec3 ColorPicker::HsvToRgb(float h, float s, float v) {
     // Keeps only the fraction, so hue wraps: 1.0 becomes 0 and -0.25 becomes 0.75.
@@ -56,8 +116,8 @@
     hue_ = h;
     saturation_ = s;
     value_ = v;
-    // The markers move before the event, so handlers see the picker already showing the new
-    // colour.
+    // The markers move and take their colours before the event, so handlers see the picker already
+    // showing the new colour.
     PlaceMarkers();
     onColorChanged.Invoke(color());
 }
@@ -93,20 +153,10 @@
     auto* barGraphic = bar_->node()->AddComponent<HsvGradient>();
     barGraphic->kind = HsvGradient::Kind::HueBar;
     barGraphic->raycastTarget = false;
-    const auto marker = [&](RectTransform* parent, glm::vec2 size) {
-        Node* n = parent->node()->CreateChild("Marker");
-        auto* rt = n->AddComponent<RectTransform>();
-        rt->sizeDelta = size;
-        auto* ring = n->AddComponent<Image>();
-        // Half the shorter side rounds the ends fully: 46 by 46 becomes a circle of radius 23.
-        ring->cornerRadius = std::min(size.x, size.y) * 0.5f;
-        ring->border = 7.0f;
-        ring->raycastTarget = false;
-        return rt;
-    };
-    squareMarker_ = marker(square_, {46.0f, 46.0f});
-    barMarker_ = marker(bar_, {barWidth + 16.0f, 30.0f});
-    // Lays everything out at once instead of waiting for the next frame.
+    squareMarker_ = CreateMarker(square_->node());
+    barMarker_ = CreateMarker(bar_->node());
+    // Lays everything out at once instead of waiting for the next frame; this also gives the markers
+    // their sizes and colours.
     Update();
 }
 
@@ -127,6 +177,8 @@
     bar_->sizeDelta = {barWidth, 0.0f};
     bar_->SetAnchoredPosition({0.0f, 0.0f});
     square_->node()->GetComponent<HsvGradient>()->hue = hue_;
+    // Also without a new colour: the bar's marker follows barWidth, and a marker let go since the last
+    // frame shrinks back.
     PlaceMarkers();
 }
 
@@ -138,12 +190,17 @@
     // when that area is resized.
     squareMarker_->anchorMin = squareMarker_->anchorMax = {saturation_, value_};
     squareMarker_->SetAnchoredPosition({0.0f, 0.0f});
+    const float squareGrowth = target_ == Target::Square ? kHeldGrowth : 0.0f;
+    StyleMarker(squareMarker_, glm::vec2(kSquareMarkerSize + squareGrowth), HsvToRgb(hue_, saturation_, value_));
     barMarker_->anchorMin = barMarker_->anchorMax = {0.5f, hue_};
     barMarker_->SetAnchoredPosition({0.0f, 0.0f});
+    // The bar's marker shows the pure hue, as the bar does, so it still tells the hue when the picked
+    // colour is grey or black. It grows in height only, which keeps it clear of the square.
+    const float barGrowth = target_ == Target::Bar ? kHeldGrowth : 0.0f;
+    StyleMarker(barMarker_, {barWidth + 2.0f * kBarMarkerOverhang, kBarMarkerHeight + barGrowth},
+                HsvToRgb(hue_, 1.0f, 1.0f));
     if (square_)
         if (auto* g = square_->node()->GetComponent<HsvGradient>()) g->hue = hue_;
-    if (auto* ring = squareMarker_->node()->GetComponent<Image>())
-        ring->color = value_ > 0.6f && saturation_ < 0.5f ? glm::vec4(0.2f, 0.2f, 0.25f, 1.0f) : glm::vec4(1.0f);
 }
 
 void ColorPicker::Pick(const PointerEvent& e) {
@@ -169,13 +226,18 @@
     // The area is chosen at the press and kept for the drag, so sliding from the square across the
     // bar does not change the hue.
     target_ = bar_->ContainsCanvasPoint(e.position) ? Target::Bar : Target::Square;
+    // Grows the held marker at once, also when the press picks the colour already shown.
+    PlaceMarkers();
     Pick(e);
 }
 
 void ColorPicker::OnDrag(PointerEvent& e) {
     // For a drag with no area chosen yet, the press position decides, not where the pointer has
     // moved since.
-    if (target_ == Target::None) target_ = bar_->ContainsCanvasPoint(e.pressPosition) ? Target::Bar : Target::Square;
+    if (target_ == Target::None) {
+        target_ = bar_->ContainsCanvasPoint(e.pressPosition) ? Target::Bar : Target::Square;
+        PlaceMarkers();
+    }
     Pick(e);
 }
 
